The reading, cutting and drawing passes behind runView hand most of their results back through their arguments. The caller must create empty objects first, pass them in, and then work out from a bool, a text or a changed field which of them hold something. Shaded panels are even created for runs without --cut, and the drawing's inputs also carry its outcome. Each of these passes should return what it produces, so that its result and its failure are read in one place. Messages, exit statuses, pictures, pages and reports must stay exactly as they are.

The run is a sequence of passes: the CLS file is read into a table with a survey beside it, the stock is cut when --cut asks for it, and the picture or the page is drawn. Each pass reports back in a different way. `readTable` returns a bool and fills two objects, `cutStock` returns a text and fills two more, and `draw` returns nothing but sets `readAgain` inside the struct that holds its inputs.

The cost falls on whoever reads `runView`. It creates an empty `PathTable` and an empty `Survey` and hands both to `readTable`. When the bool is false, both variables are still in scope, and the table holds only the part of the file that was read. The early return is what keeps that part from being used, because nothing in the types says that the two objects are invalid.

`cutStock` is more awkward. It takes a reference to a null `unique_ptr` for the simulation and a reference to a `ShadedPanels` that already exists. Two objects that are finished together therefore arrive by two different routes. The panels object is allocated on every run that gets this far, and the `Drawing` initializer then has to test `simulation ? panels.get() : nullptr` to find out whether the panels mean anything.

`Drawing` has the same weakness on a smaller scale. Its comment says that it holds what the drawing pass "needs and gives", so one non-const struct mixes inputs with an outcome. To learn where `readAgain` changes, I have to follow the struct into `draw` and find the one assignment in the page branch. The later check of `drawing.readAgain` in `runView` does not show where its value comes from.

For the first reading I return a `std::optional` around a small struct, `FirstReading`, that owns the table and the survey. A read error has no details to pass on, since the caller prints `kReadFailed` whatever happened, so an empty optional says everything. The partly filled table is destroyed inside `readTable`, and the caller never holds it. Both objects stay on the heap behind `unique_ptr`: `PathTable` cannot be copied, and moving a pointer avoids any question about the size of `Survey`.

For the cut an optional is not enough, because a refused stock comes with a text that the user must see. `StockCut` therefore has a `problem` beside its two pointers, with an empty `problem` meaning that there is none. That is the convention `cutStock` already relies on when it tests `plan.problem.empty()`, so I prefer it to a `std::variant`, which would bring a second convention into the same function. When the plan is refused, both pointers are null.

`draw` can simply return a bool: whether the file's second reading went well. The picture branch returns true, because it draws from the table and does not read the file again. `Drawing` then contains inputs only and can be passed as const. I keep the bool apart from the question of whether the output was written, because `runView` gives the two failures different messages: `kCannotRead` for the reading, and the picture's or the page's own text for the writing.

One argument is still modified on purpose. `cutStock` adds the cut's findings to the survey, and that survey is the one that the drawing and the report use afterwards. Returning a changed copy would leave two surveys in scope and invite using the wrong one. The function's comment already says that the findings are added to the survey's, so I leave that effect as it is.

Take the arguments `PART.cls` with no options. Today `simulation` is null, `panels` points to a `ShadedPanels` that nothing uses, and the conditional passes `nullptr` to the drawing. With the new lines `stockCut` is default-constructed, so `stockCut.panels.get()` is `nullptr` without any test, and no panels object is created. The drawing gets the same value either way, and `cutReport` stays null in both because there is no simulation.

Now take `--cut PART.cls`, where the first reading leaves a `findingCount` of 2. Today `firstNumber` is 3, the cut's findings are added to the survey, and the caller's panels are filled with numbers starting at 3. With the new lines `firstNumber` is still computed before the findings are added, so it is 3 again. The only difference is that `cutStock` creates the panels itself and returns them together with the simulation.

For `--html PART.cls` with a failure during the second reading, `walkForPage` returns false. Today that false is stored in `d.readAgain`, `drawn` becomes false, the file is discarded, and the run says `kCannotRead` and returns `kTrouble`. With the new lines the false comes back from `draw` into a local `readAgain`, and the same steps follow. `page->end()` still runs before `draw` returns, and `output->flush()` is still called first in the condition for `drawn`.

The edge case to watch is a target that cannot be opened. `draw` is not called then, so the local `readAgain` has to start as true; otherwise a picture that cannot be written would be reported as a CLS file that cannot be read. `drawn` starts as false, as before. Object lifetimes also matter: the picture probably keeps pointing into the panels while it draws, so `stockCut` lives in `runView` itself. Its members are declared with the simulation first, so the panels are destroyed before the simulation, as happens today.

In `runView` I bind `table` and `survey` to the two pointers of the reading with a structured binding, after the check for failure. Later uses such as `*survey` then keep their spelling, and neither name exists before the reading has succeeded. The `unique_ptr`s are const through that binding, but the `Survey` behind one of them is not, so `cutStock` can still add to it. The only new headers are `<optional>` and `<utility>`, the second for `std::move`. The program's entry point, its unit tests and its fuzz target call `runView` alone, and its parameters and return value are untouched.

Since no behaviour should move, the tests should pin the outcomes that depend on these results. I would check a plain run and a `--cut` run for the same picture and report as today. I would also check a stock that the plan refuses, for its text and status 2, and a picture name that cannot be opened, to be sure that the message concerns writing and not reading. A read error is harder to provoke portably, so whether the existing tests cover one still has to be checked.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/version.h"
 #include "platform/atomic_file.h"
@@ -290,15 +292,23 @@
   return kGoOn;
 }
 
-// The CLS file read once into `table` and surveyed as it is read; false on
+// What the first reading of the CLS file gives.
+struct FirstReading {
+  std::unique_ptr<PathTable> table;
+  std::unique_ptr<Survey> survey;
+};
+
+// The CLS file read once into a table and surveyed as it is read; nothing on
 // a read error, which would make a part of the file look like all of it.
-bool readTable(std::FILE* file, double tolerance, PathTable& table, Survey& survey) {
+std::optional<FirstReading> readTable(std::FILE* file, double tolerance) {
+  FirstReading reading{std::make_unique<PathTable>(), std::make_unique<Survey>()};
   auto input = std::make_unique<TextInput>(file);
-  readPath(*input, tolerance, table, &survey);
+  readPath(*input, tolerance, *reading.table, reading.survey.get());
   // The table's counts are taken only after readPath has filled the whole table.
-  survey.takeCounts(table.counts());
-  // On a read error the table holds only the part read, so the caller refuses it.
-  return !input->failed();
+  reading.survey->takeCounts(reading.table->counts());
+  // On a read error the table holds only the part read, so it is not handed on.
+  if (input->failed()) return std::nullopt;
+  return reading;
 }
 
 // The page reads the file again for the texts of its statements; false on a
@@ -312,56 +322,64 @@
   return !input->failed();
 }
 
+// What cutting the stock gives.
+struct StockCut {
+  std::string_view problem;  // with the stock, the rest then being null; or empty
+  std::unique_ptr<cut::Simulation> simulation;
+  std::unique_ptr<cut::ShadedPanels> panels;
+};
+
 // The stock cut by the tools, its findings added to the survey's and its
-// shaded pictures made; the problem with the stock, or empty.
-std::string_view cutStock(const PathTable& table, const cut::CutOptions& cutting, Survey& survey,
-                          std::unique_ptr<cut::Simulation>& simulation, cut::ShadedPanels& panels) {
+// shaded pictures made; or the problem with the stock.
+StockCut cutStock(const PathTable& table, const cut::CutOptions& cutting, Survey& survey) {
   // The table is replayed twice: into a stock survey for the plan, then into the simulation built
   // from that plan.
   auto stock = std::make_unique<cut::StockSurvey>();
   table.replay(*stock);
   const cut::StockPlan plan = cut::planStock(survey, *stock, cutting);
-  if (!plan.problem.empty()) return plan.problem;
-  simulation = std::make_unique<cut::Simulation>(plan, cutting);
+  if (!plan.problem.empty()) return {plan.problem, nullptr, nullptr};
+  auto simulation = std::make_unique<cut::Simulation>(plan, cutting);
   table.replay(*simulation);
   simulation->finish();
   // Taken before the cut's findings are added, so the panels number them from just after the
   // survey's own.
   const std::size_t firstNumber = survey.findingCount + 1;
   for (const cut::CutFinding& finding : simulation->findings()) survey.found(cut::asFinding(finding));
-  cut::makePanels(*simulation, firstNumber, panels);
-  return {};
-}
-
-// What the drawing pass needs and gives.
+  auto panels = std::make_unique<cut::ShadedPanels>();
+  cut::makePanels(*simulation, firstNumber, *panels);
+  return {{}, std::move(simulation), std::move(panels)};
+}
+
+// What the drawing pass needs.
 struct Drawing {
   const Options& options;
   const PathTable& table;
   const Survey& survey;
   const cut::ShadedPanels* panels = nullptr;  // with --cut
   std::string_view title;
-  bool readAgain = true;  // the page's second reading of the file went well
-};
-
-// The picture or the page into `output`.
-void draw(Drawing& d, TextOutput& output, std::FILE* file) {
-  // Only the page reads the file again and sets readAgain; the picture is drawn from the table
-  // alone.
+};
+
+// The picture or the page into `output`; false when the page's second
+// reading of the file failed.
+bool draw(const Drawing& d, TextOutput& output, std::FILE* file) {
+  // Only the page reads the file again, so only it can fail here; the picture is drawn from the
+  // table alone.
   if (d.options.page) {
     // The page puts the views where the picture would, and keeps them by
     // reference.
     const PageLayout layout = pictureLayout(d.survey);
     auto page = std::make_unique<Page>(output, d.survey, layout, d.title);
     page->begin();
-    d.readAgain = walkForPage(file, *page, d.options.tolerance);
+    const bool readAgain = walkForPage(file, *page, d.options.tolerance);
     page->end();
-    return;
+    return readAgain;
   }
   auto picture = std::make_unique<Picture>(output, d.survey, d.title);
   if (d.panels != nullptr) picture->addPanels(d.panels->panels);
   picture->begin();
   drawTable(d.table, *picture, output, d.survey, d.title);
   picture->end();
+  return true;
 }
 
 }  // namespace
@@ -397,29 +415,29 @@
     return kTrouble;
   }
 
-  const auto table = std::make_unique<PathTable>();
-  auto survey = std::make_unique<Survey>();
   // A read error ends the run before any picture or report is made.
-  if (!readTable(file, options.tolerance, *table, *survey)) {
+  const std::optional<FirstReading> reading = readTable(file, options.tolerance);
+  if (!reading) {
     std::fclose(file);
     say(err, kCannotRead, cls.display, kReadFailed);
     return kTrouble;
   }
-
-  std::unique_ptr<cut::Simulation> simulation;
-  auto panels = std::make_unique<cut::ShadedPanels>();
+  const auto& [table, survey] = *reading;
+
+  StockCut stockCut;  // its pointers stay null without --cut
   if (options.cut) {
-    const std::string_view problem = cutStock(*table, options.cutting, *survey, simulation, *panels);
-    if (!problem.empty()) {
+    stockCut = cutStock(*table, options.cutting, *survey);
+    if (!stockCut.problem.empty()) {
       std::fclose(file);
-      say(err, problem);
+      say(err, stockCut.problem);
       return kTrouble;
     }
   }
 
   // The picture goes to a file beside its name, which takes the name only
   // when the picture is whole; until then the name keeps what it held.
-  Drawing drawing{options, *table, *survey, simulation ? panels.get() : nullptr, cls.display};
+  const Drawing drawing{options, *table, *survey, stockCut.panels.get(), cls.display};
+  bool readAgain = true;  // stays so when nothing is drawn: the file is then not read again
   bool drawn = false;
   AtomicFile pictureFile;
   // Standard output needs no atomic file; a null target means the picture file could not be
@@ -427,16 +445,16 @@
   std::FILE* target = toStandardOutput ? standardOutput : pictureFile.openPath(picture.name.c_str());
   if (target != nullptr) {
     auto output = std::make_unique<TextOutput>(target);
-    draw(drawing, *output, file);
+    readAgain = draw(drawing, *output, file);
     // drawn needs every write flushed, the page's second reading whole and, for a file, a sync and
     // then a commit that gives it its name; commit runs only after sync succeeds.
-    drawn = output->flush() && drawing.readAgain && (toStandardOutput || (pictureFile.sync() && pictureFile.commit()));
+    drawn = output->flush() && readAgain && (toStandardOutput || (pictureFile.sync() && pictureFile.commit()));
   }
   std::fclose(file);
   // A picture that is not whole is discarded, so its name keeps what it held.
   if (!drawn) pictureFile.discard();
   // A failed second reading returns kTrouble before any report is written.
-  if (!drawing.readAgain) {
+  if (!readAgain) {
     say(err, kCannotRead, cls.display, kReadFailed);
     return kTrouble;
   }
@@ -444,7 +462,7 @@
   // With the picture on standard output, the report goes to err so the two do not mix.
   Console& report = toStandardOutput ? err : out;
   std::unique_ptr<cut::CutReport> cutReport;
-  if (simulation) cutReport = std::make_unique<cut::CutReport>(*simulation, options.cutting.verbose);
+  if (stockCut.simulation) cutReport = std::make_unique<cut::CutReport>(*stockCut.simulation, options.cutting.verbose);
   // The picture is named only when it is a file written whole.
   writeReport(report, *survey, {cls.display, toStandardOutput || !drawn ? std::string_view{} : picture.display,
                                 table->lines(), options.tolerance, options.page, cutReport.get()});
